The 2.4 GHz channel numbers are spelled out again and again: once at the head of the channel/frequency table's list, and once more in each of the eight region plans. Every plan is an unbroken run of channels, yet a reader has to compare long number lists to see that, and a slip in one of them would be easy to miss. State the 2.4 GHz channels in a single place and let both the table and the plans draw on it. The table rows, their order and each region's channels must stay exactly as they are.

The 2.4 GHz channel numbers 1 to 14 appear at the head of `kTableChannels`, and then parts of the same sequence appear in eight separate arrays, one per region plan. The array for region 5 is simply the whole sequence again. `kPlans` does nothing but gather those eight arrays into spans, so the same facts are written nine times with nothing tying the copies together.

What makes this avoidable is the shape of the plans. Each one is contiguous: 1 to 11, 1 to 13, 10 to 11, 10 to 13, 14 alone, 1 to 14, 3 to 9 and 5 to 13. A first and a last channel therefore say everything that a plan holds. A span can already refer to part of an array, so the plans do not need storage of their own.

I will split the table's list at the band boundary into `k24GhzChannels` and `k5GhzChannels`, both of type `uint8_t`. That is the element type that the plan spans already have, and the largest channel, 173, fits in it. `BuildTable` then walks the 2.4 GHz list first and the 5 GHz list second with one running row index. A small constexpr helper, `ChannelRun`, takes an inclusive first and last channel and returns the matching part of the 2.4 GHz list.

I considered pointing the plans at the first 14 entries of `kTableChannels` and leaving that list whole. Its elements are `uint32_t`, though, while the plans are spans of `const uint8_t`, so that would change the span type that callers receive. Generating a separate array per plan from its bounds would keep the type but would also keep eight copies in storage for no gain. One shared list with views into it is simpler than either.

Two inputs show that the results hold. For region 6, the present array holds 3, 4, 5, 6, 7, 8, 9; `ChannelRun(3, 9)` takes a subspan at offset 2 with length 7, which is the same seven values. For region 4, the present array holds only 14; `ChannelRun(14, 14)` gives offset 13 and length 1, again just 14. In the table, row 14 is channel 34 today at (5000 + 5 * 34) * 1000 = 5170000 kHz. After the split, the first loop fills rows 0 to 13, so the second loop starts at row 14 with channel 34 and the same frequency.

Splitting the list loses one thing: the declared size `kChanFreqRows` no longer bounds a single array. I want a static assert that the two list lengths add up to `kChanFreqRows`. With 14 and 32 entries that gives 46. It is also a stricter check than the present one, because a `std::array` with too few initialisers compiles and quietly fills the remaining channels with zero, whereas a short list now stops the build.

The lifetime promise matters to callers. `ChannelPlanForRegion` is called from the adapter's plan code with the country region masked by 0x7F, and from the regulatory region code, and both keep the span in a local. The shared list has static storage, so the spans stay valid for the whole process as before. The one difference is that plans now overlap in memory, so regions 0 and 1 start at the same address. That would matter only to code comparing data pointers, which is unlikely for a list of channel numbers. The comment at the top speaks of one channel list and of static arrays, so it needs rewording, as does the comment above the row asserts.

The existing asserts on rows 0, 13, 14 and 41 keep guarding the table, and rows 13 and 14 now sit on either side of the join between the two lists. I will add an assert that plan 7 begins at 5 and ends at 13, which catches an off-by-one in `ChannelRun` at either end. A unit test should go further and compare the full contents of all eight plans with literal lists, since that is where a mistyped bound would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the 46-row channel/frequency table at compile time from a channel list and the 802.11
- * centre-frequency rule, and static asserts pin key rows. It also holds the eight 2.4 GHz plans
- * indexed by region number. TableChannelForFrequency scans every row. ChannelPlanForRegion hands
- * out spans over static arrays, so they stay valid for the whole process.
+ * Builds the 46-row channel/frequency table at compile time from one channel list per band and the
+ * 802.11 centre-frequency rule, and static asserts pin key rows. The eight 2.4 GHz plans, indexed
+ * by region number, are runs of the same 2.4 GHz list. TableChannelForFrequency scans every row.
+ * ChannelPlanForRegion hands out spans over that static list, so they stay valid for the whole
+ * process.
  */
 #include "adapter/ChannelTable.h"
 
@@ -21,38 +22,41 @@
     return (5000 + 5 * c) * 1000;
 }
 
-constexpr std::array<uint32_t, kChanFreqRows> kTableChannels = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  34,  36,
-    38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
-    124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173};
+// The table's channels in row order: the whole 2.4 GHz list, then the 5 GHz one.
+constexpr uint8_t k24GhzChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr uint8_t k5GhzChannels[] = {
+    34,  36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,  100, 104, 108, 112,
+    116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173};
 
 constexpr std::array<ChannelFreq, kChanFreqRows> BuildTable() {
     std::array<ChannelFreq, kChanFreqRows> t{};
-    for (size_t i = 0; i < kChanFreqRows; ++i)
-        t[i] = {kTableChannels[i], CentreKhz(kTableChannels[i])};
+    size_t row = 0;
+    for (uint32_t c : k24GhzChannels)
+        t[row++] = {c, CentreKhz(c)};
+    for (uint32_t c : k5GhzChannels)
+        t[row++] = {c, CentreKhz(c)};
     return t;
 }
 constexpr auto kTable = BuildTable();
-// If the channel list or the rule ever shifts these rows, the build fails here instead of the
+// The two lists together fill the table exactly.
+static_assert(std::size(k24GhzChannels) + std::size(k5GhzChannels) == kChanFreqRows);
+// If a channel list or the rule ever shifts these rows, the build fails here instead of the
 // driver and system disagreeing on frequencies.
 static_assert(kTable[0].frequencyKhz == 2412000);
 static_assert(kTable[13].frequencyKhz == 2484000);
 static_assert(kTable[14].frequencyKhz == 5170000);
 static_assert(kTable[41].channel == 165 && kTable[41].frequencyKhz == 5825000);
 
+// The 2.4 GHz channels first..last, both included; channel c sits at index c - 1.
+constexpr std::span<const uint8_t> ChannelRun(size_t first, size_t last) {
+    return std::span<const uint8_t>(k24GhzChannels).subspan(first - 1, last - first + 1);
+}
+
 // The 2.4 GHz plans by region number.
-constexpr uint8_t Vela24Ghz_11BG_00[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr uint8_t Vela24Ghz_11BG_01[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr uint8_t Vela24Ghz_11BG_02[] = {10, 11};
-constexpr uint8_t Vela24Ghz_11BG_03[] = {10, 11, 12, 13};
-constexpr uint8_t Vela24Ghz_11BG_04[] = {14};
-constexpr uint8_t Vela24Ghz_11BG_05[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr uint8_t Vela24Ghz_11BG_06[] = {3, 4, 5, 6, 7, 8, 9};
-constexpr uint8_t Vela24Ghz_11BG_07[] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
-
 constexpr std::span<const uint8_t> kPlans[] = {
-    Vela24Ghz_11BG_00, Vela24Ghz_11BG_01, Vela24Ghz_11BG_02, Vela24Ghz_11BG_03,
-    Vela24Ghz_11BG_04, Vela24Ghz_11BG_05, Vela24Ghz_11BG_06, Vela24Ghz_11BG_07};
+    ChannelRun(1, 11),  ChannelRun(1, 13), ChannelRun(10, 11), ChannelRun(10, 13),
+    ChannelRun(14, 14), ChannelRun(1, 14), ChannelRun(3, 9),   ChannelRun(5, 13)};
+static_assert(kPlans[7].front() == 5 && kPlans[7].back() == 13);
 
 }  // namespace
 
